The status bar tests leave gaps around the two optional labels of the bar. Hand-fed publisher statuses are always in the connected state, so dropped and refused counts are checked beside that one text. While the broker is away, the end-to-end test checks how the line begins but not that it stays in view. The note about a history that is not written has no test. Please cover the connecting, reconnecting and refused states, a later status replacing an earlier one, and the history note appearing and disappearing, because these labels tell people that events are being lost.

The showsThePublishersCounts rows vary two values, dropped and refused, and the test body hard-codes everything else: status.state is MqttStatus::Connected and status.text is "MQTT: connected". The four rows therefore pin how the counts are appended, but only behind a single state text. That is the state in which a drop count matters least, since the queue overflows mostly while the broker is away.

MqttStatus has five states: Connecting, Connected, Reconnecting, Refused and Stopped. showPublisher() is documented as showing the broker's state line with the events dropped while it was away, so a reconnecting status with a drop count is its central case. If the bar added the counts only when connected, or replaced the given text with one of its own, the present rows would still pass.

The end-to-end test gets closer. After broker.stop() it polls until the publisher label starts with "MQTT: reconnecting to". A hidden QLabel keeps its text, though, so that poll would also succeed on a line nobody can see. One isVisibleTo() check straight after the poll closes this, and it works for a window that is not on screen, which is why the test already uses that call on the bar named without.

The other optional label is the history note. setHistoryProblem() takes the reason why the history is not written, and an empty text hides the note. The comment at the top of the test program names countEvent() and showPublisher() as the ways in which tests feed a bar of their own, and nothing here calls setHistoryProblem(). A note that failed to appear, or that stayed after the problem was solved, would go unnoticed.

For the publisher I extend the existing table instead of writing a second one. The state and its text become columns, the four present rows keep their values with Connected and "MQTT: connected", and three rows join them: connecting without counts, reconnecting with a drop count, and a refused connection without counts. A separate table would repeat the same body with one field changed. I keep the expected text as a whole string in each row, because computing it from the text and the counts would rebuild in the test the logic that it checks.

Take the reconnecting row: state Reconnecting, text "MQTT: reconnecting", dropped 3 and refused 0. Under the present body there is no way to express it, because a row with 3 and 0 always becomes a connected status and expects "MQTT: connected (dropped: 3)". With the new columns, the same counts give "MQTT: reconnecting (dropped: 3)", and the row fails if the state text is lost or the count is left out.

The refused row deserves a comment. MqttStatus uses the word twice, for a state and for the number of events whose message the library refused. A row with the state Refused and both counts at 0 expects the bare "MQTT: refused", so a mix-up of the two would show up as a stray suffix. I leave out Stopped, since it would exercise the same path with another string, and I set no queued value, because the declaration does not say whether the bar shows it.

Each row makes a fresh bar, so the table cannot tell whether a second status replaces the first. A small test of its own feeds one bar twice. It begins with a hidden label, then shows a reconnecting status with 3 drops, then a connected one with the same 3 drops and 1 refusal. The line must read "MQTT: reconnecting (dropped: 3)" first and "MQTT: connected (dropped: 3) (refused: 1)" afterwards. The drop count stays at 3 on purpose, because MqttStatus counts from the start and a reconnect does not reset it.

Visibility belongs in the table as well. The labels are private to OvdStatusBar, so the window can only reach the publisher label through showPublisher(), and that call has to be what brings it into view. Checking isVisibleTo() after the text comparison states this for all seven rows without needing a broker.

For the history note I pin what the declaration promises and no more. An empty text gives a hidden label, a reason such as "disk full" gives a visible label with some text, a second empty text hides it again, and a later reason brings it back. I pass the first empty text explicitly, so the test does not depend on how a new bar starts out. I also check that the publisher label stays hidden meanwhile, as this bar has heard nothing from a publisher.

I do not compare the wording of the note. The bar probably shows the reason itself, perhaps with a prefix, but the declaration settles only when the note is hidden, and a guessed string would make the test brittle. A non-empty text is enough to catch a note that is visible but blank. If the wording should be fixed later, an exact comparison fits in the same test.

What remains is small. The two new tests need their private slots, and the comment at the top has to mention the history note and setHistoryProblem(), or its list of what the tests feed becomes incomplete. The new tests build plain OvdStatusBar objects, so they need no port and no waiting. They reach the private labels through the friendship that the class already grants to TestOvdStatusBar, and no include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar of the main window: the listening state, the counts of events and of
- * answers not sent, the connected scanners and the state of the MQTT publisher. Some tests feed an
- * OvdStatusBar of their own through countEvent() or showPublisher(); the others run a whole
+ * answers not sent, the connected scanners, the state of the MQTT publisher and the note about a
+ * history that is not written. Some tests feed an OvdStatusBar of their own through countEvent(),
+ * showPublisher() or setHistoryProblem(); the others run a whole
  * OvdMain and read the labels behind window.statusLine, most of them after sending scans to its
  * port on 127.0.0.1. Those labels follow the listener and the broker through the window's event
  * loop, so the checks poll with QTRY macros. The broker's port is written to the INI file before
@@ -38,6 +39,8 @@
     void showsThePublisher();
     void showsThePublishersCounts_data();
     void showsThePublishersCounts();
+    void laterStatusReplacesThePublisherLine();
+    void historyNoteShowsWhileThereIsAProblem();
     void offlineWhenTheWindowCloses_data();
     void offlineWhenTheWindowCloses();
 };
@@ -172,6 +175,8 @@
     broker.stop();
     QTRY_VERIFY2_WITH_TIMEOUT(bar->publisherLabel->text().startsWith(QStringLiteral("MQTT: reconnecting to")),
                               qPrintable(bar->publisherLabel->text()), 30000);
+    // A hidden label keeps its text, so the text alone does not say that the line is in view.
+    QVERIFY(bar->publisherLabel->isVisibleTo(bar));
 
     OvdStatusBar without;
     QVERIFY(!without.publisherLabel->isVisibleTo(&without));
@@ -179,31 +184,96 @@
 
 void TestOvdStatusBar::showsThePublishersCounts_data()
 {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<quint64>("dropped");
     QTest::addColumn<quint64>("refused");
     QTest::addColumn<QString>("shown");
 
     // A count of 0 is left out of the text, and with both present, dropped comes before refused.
-    QTest::newRow("none") << quint64(0) << quint64(0) << QStringLiteral("MQTT: connected");
-    QTest::newRow("queue full") << quint64(3) << quint64(0) << QStringLiteral("MQTT: connected (dropped: 3)");
-    QTest::newRow("refused") << quint64(0) << quint64(2) << QStringLiteral("MQTT: connected (refused: 2)");
-    QTest::newRow("both") << quint64(3) << quint64(2) << QStringLiteral("MQTT: connected (dropped: 3) (refused: 2)");
+    QTest::newRow("none")
+        << int(MqttStatus::Connected) << QStringLiteral("MQTT: connected") << quint64(0) << quint64(0)
+        << QStringLiteral("MQTT: connected");
+    QTest::newRow("queue full")
+        << int(MqttStatus::Connected) << QStringLiteral("MQTT: connected") << quint64(3) << quint64(0)
+        << QStringLiteral("MQTT: connected (dropped: 3)");
+    QTest::newRow("refused")
+        << int(MqttStatus::Connected) << QStringLiteral("MQTT: connected") << quint64(0) << quint64(2)
+        << QStringLiteral("MQTT: connected (refused: 2)");
+    QTest::newRow("both")
+        << int(MqttStatus::Connected) << QStringLiteral("MQTT: connected") << quint64(3) << quint64(2)
+        << QStringLiteral("MQTT: connected (dropped: 3) (refused: 2)");
+    QTest::newRow("connecting")
+        << int(MqttStatus::Connecting) << QStringLiteral("MQTT: connecting") << quint64(0) << quint64(0)
+        << QStringLiteral("MQTT: connecting");
+    // The queue fills up while the broker is away, so the count has to show in this state too.
+    QTest::newRow("queue full while reconnecting")
+        << int(MqttStatus::Reconnecting) << QStringLiteral("MQTT: reconnecting") << quint64(3) << quint64(0)
+        << QStringLiteral("MQTT: reconnecting (dropped: 3)");
+    // The state Refused and the count of refused messages are two things: here is the state alone.
+    QTest::newRow("state refused")
+        << int(MqttStatus::Refused) << QStringLiteral("MQTT: refused") << quint64(0) << quint64(0)
+        << QStringLiteral("MQTT: refused");
 }
 
 void TestOvdStatusBar::showsThePublishersCounts()
 {
+    QFETCH(int, state);
+    QFETCH(QString, text);
     QFETCH(quint64, dropped);
     QFETCH(quint64, refused);
     QFETCH(QString, shown);
 
     MqttStatus status;
-    status.state = MqttStatus::Connected;
-    status.text = QStringLiteral("MQTT: connected");
+    status.state = static_cast<MqttStatus::State>(state);
+    status.text = text;
     status.dropped = dropped;
     status.refused = refused;
     OvdStatusBar bar;
     bar.showPublisher(status);
     QCOMPARE(bar.publisherLabel->text(), shown);
+    QVERIFY(bar.publisherLabel->isVisibleTo(&bar));
+}
+
+// One bar gets two statuses in turn, and its line shows the later one alone.
+void TestOvdStatusBar::laterStatusReplacesThePublisherLine()
+{
+    OvdStatusBar bar;
+    QVERIFY(!bar.publisherLabel->isVisibleTo(&bar));
+
+    MqttStatus status;
+    status.state = MqttStatus::Reconnecting;
+    status.text = QStringLiteral("MQTT: reconnecting");
+    status.dropped = 3;
+    bar.showPublisher(status);
+    QCOMPARE(bar.publisherLabel->text(), QStringLiteral("MQTT: reconnecting (dropped: 3)"));
+
+    // The counts run from the start, so the drops stay when the broker is back.
+    status.state = MqttStatus::Connected;
+    status.text = QStringLiteral("MQTT: connected");
+    status.refused = 1;
+    bar.showPublisher(status);
+    QCOMPARE(bar.publisherLabel->text(), QStringLiteral("MQTT: connected (dropped: 3) (refused: 1)"));
+    QVERIFY(bar.publisherLabel->isVisibleTo(&bar));
+}
+
+// The note is in view while there is a reason to give; an empty text hides it.
+void TestOvdStatusBar::historyNoteShowsWhileThereIsAProblem()
+{
+    OvdStatusBar bar;
+    bar.setHistoryProblem(QString());
+    QVERIFY(!bar.historyLabel->isVisibleTo(&bar));
+
+    bar.setHistoryProblem(QStringLiteral("disk full"));
+    QVERIFY(bar.historyLabel->isVisibleTo(&bar));
+    QVERIFY(!bar.historyLabel->text().isEmpty());
+    // This bar has heard nothing from a publisher.
+    QVERIFY(!bar.publisherLabel->isVisibleTo(&bar));
+
+    bar.setHistoryProblem(QString());
+    QVERIFY(!bar.historyLabel->isVisibleTo(&bar));
+    bar.setHistoryProblem(QStringLiteral("file is read-only"));
+    QVERIFY(bar.historyLabel->isVisibleTo(&bar));
 }
 
 void TestOvdStatusBar::offlineWhenTheWindowCloses_data()
